When a tool sets up its command line wrongly, the parser often says nothing or blames the wrong thing. An option whose letter is already taken is reported as if its long name were given twice. An empty long name, a name containing "=", the name reserved for the completion script, a short name that is neither a letter nor a digit, and reversed number bounds or operand limits are all accepted, and users of the tool then meet the consequences. Each of these should stop setup with std::logic_error and a message that names the program and the actual mistake.

Add is where setup mistakes are supposed to surface: it compares the new option with those already in options_ and throws std::logic_error. It makes one test out of two conditions, a repeated long name or a repeated short letter, and has one text for both. That text says that the long name is given twice, even when only the letter collides.

Take a program called tool that calls Flag("host", 'h', ...). The name "host" is new, but the letter belongs to help, so Add throws "tool: option --host given twice". A developer who reads this searches for a second "host" that does not exist. With the two conditions separated, the message becomes "tool: options --help and --host share the short name -h". It names both options and the letter, which is all that is needed to fix the setup. A truly repeated long name keeps its present wording.

The second weakness is what Add does not look at. Parse builds getopt's short option string by appending each short name, followed by a ':' if the option takes a value. A short name of ':' is therefore read as syntax. If a flag with the letter 'f' is followed by a flag with the short name ':', the string contains "f:", and getopt_long now demands a value for -f. The fault shows up on a different option from the one that was defined badly, and only when somebody runs the tool. A short name of '?' is no better, because getopt_long uses that character as its own answer for an option it cannot accept.

I could reject just the characters that getopt treats specially, but I prefer to admit only letters and digits. That is the conventional set for short options, it is easy to state in a message, and it also excludes bytes outside ASCII, which may be negative as a char. For that same reason the character has to be converted to unsigned char before std::isalnum sees it. A short name of 0 still means that the option has none, so it skips this check and the collision check.

Long names have similar traps. getopt_long separates a name from its value at the first '=', so an option called "a=b" can never be written in full. An empty name leaves only "--", which ends the options. The name "bash-completion" is special as well: the header says that a command line of BashCompletionOption alone prints the completion script before any option is looked at. A flag of that name, given alone, would never reach its handler. I compare with BashCompletionOption itself, minus its two dashes, so that the reserved name is not spelled a second time.

Number and Operands accept limits that nobody can satisfy. With bounds of 10 and 1, every number a user tries is answered with a range such as "5 is out of range (10 to 1)", which blames the user for the tool's mistake. Under the new check, Number throws "tool: option --size has its bounds the wrong way round (10 to 1)" for an option named size. Operands(2, 1, "DIR") asks for at least two and at most one, so no operand count can be right. It will throw "tool: the operand limits are the wrong way round (2 to 1)" before it stores anything. Equal limits remain valid, and the mknode tool relies on that with Operands(1, 1, "DIR").

All of this belongs in setup rather than in Parse. Parse reports through ParseResult, and its Wrong outcome means that the user's command line is not understood, which tools answer with exit code 2. A broken option table is a programming error, and Add already treats a duplicate that way, so the same exception type is the consistent choice. Checking in Add covers Flag, Value and Number together, since each of them ends there.

I put the check of a single option's names in a local function that returns problem text, empty for success, which is the convention NumberProblem already follows. A second small function adds the program's name and throws, so the messages share one form. Neither needs anything in the header. The comment above Add needs rewriting, because it speaks only of repeated names, and a short remark where Parse appends the short names records why that is safe.

Callers with sound setup should notice nothing. The names I know from the inspect, restore and mknode tools, such as "user", "all", "list" and "users", pass the new checks, and those options use a short name of 0. The fakedoor tool takes its names and bounds from a table, so it still has to be checked that every row there has its low bound no higher than its high one.

Tests should pin the exact text for the shared letter and confirm that a repeated long name still reads "given twice". They should also expect std::logic_error for an empty name, for "a=b", for "bash-completion", for the short names ':' and '?', and for both kinds of reversed limits. On the accepting side, a digit as a short name, several options with a short name of 0, and equal bounds should all go through without an exception.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 constexpr size_t VersionIndex = 1;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For mistakes of the tool itself, made while it sets up its options. What a user gets wrong on the
+// command line goes into the ParseResult instead.
+[[noreturn]] void SetupMistake(const std::string& program, const std::string& problem) {
+  throw std::logic_error(program + ": " + problem);
+}
+
+// Why an option cannot go by these names, whatever the other options are; empty when it can.
+std::string NamesProblem(const std::string& name, char shortName) {
+  if (name.empty()) return "an option has an empty long name";
+  const std::string option = "option --" + name;
+  // getopt_long ends the name at the first '=', so such an option could not be written in full.
+  if (name.find('=') != std::string::npos) return option + " has a '=' in its long name";
+  // Without its two dashes. Given alone, it prints the script before any option is looked at.
+  if (name == BashCompletionOption.substr(2)) return option + " is reserved for the completion script";
+  // getopt gives ':' and '?' meanings of their own, and a byte outside ASCII may be negative.
+  if (shortName && !std::isalnum(static_cast<unsigned char>(shortName)))
+    return option + " has the short name " + Quoted(std::string(1, shortName)) + ", which is not a letter or digit";
+  return "";
+}
 
 }  // namespace
 
@@ -83,13 +104,19 @@
   Add({"version", 0, false, nullptr, nullptr});
 }
 
-// A repeated long name or short letter throws std::logic_error while the tool is setting up, so a
-// tool cannot define "help" or 'h' itself. A short name of 0 is exempt, as many options may have
-// none.
+// Names that cannot work, and a long name or short letter that is already taken, throw
+// std::logic_error while the tool is setting up, so a tool cannot define "help" or 'h' itself. A
+// short name of 0 is exempt, as many options may have none.
 OptionParser& OptionParser::Add(Option option) {
-  for (const Option& o : options_)
-    if (o.name == option.name || (option.shortName && o.shortName == option.shortName))
-      throw std::logic_error(program_ + ": option --" + option.name + " given twice");
+  if (std::string problem = NamesProblem(option.name, option.shortName); !problem.empty())
+    SetupMistake(program_, problem);
+  for (const Option& o : options_) {
+    if (o.name == option.name) SetupMistake(program_, "option --" + option.name + " given twice");
+    // The long names differ here, so the message names both options and the letter between them.
+    if (option.shortName && o.shortName == option.shortName)
+      SetupMistake(program_, "options --" + o.name + " and --" + option.name + " share the short name -" +
+                                 option.shortName);
+  }
   options_.push_back(std::move(option));
   return *this;
 }
@@ -104,6 +131,10 @@
 
 OptionParser& OptionParser::Number(std::string name, char shortName, int64_t low, int64_t high,
                                    std::function<void(int64_t)> take) {
+  // No number would be within such bounds, and the user would get the blame for each one tried.
+  if (low > high)
+    SetupMistake(program_, "option --" + name + " has its bounds the wrong way round (" + std::to_string(low) +
+                               " to " + std::to_string(high) + ")");
   // Fits a handler of numbers to the TakeValue form: `take` runs only for a number within the
   // bounds, and otherwise the problem text goes back to Parse.
   auto takeNumber = [low, high, take = std::move(take)](const std::string& text) {
@@ -121,6 +152,10 @@
 }
 
 OptionParser& OptionParser::Operands(size_t least, size_t most, std::string name) {
+  // No count of operands would satisfy both limits.
+  if (least > most)
+    SetupMistake(program_, "the operand limits are the wrong way round (" + std::to_string(least) + " to " +
+                               std::to_string(most) + ")");
   leastOperands_ = least;
   mostOperands_ = most;
   operandName_ = std::move(name);
@@ -185,6 +220,8 @@
   std::vector<option> longOptions;
   for (size_t i = 0; i < options_.size(); ++i) {
     const Option& o = options_[i];
+    // Add lets only letters and digits through as short names, so none of them can be taken for the
+    // ':' that marks a value.
     if (o.shortName) shortOptions += std::string(1, o.shortName) + (o.hasValue ? ":" : "");
     // The null flag pointer makes getopt_long return the last field, so help comes back as 256 and
     // version as 257. The names are borrowed from options_.
